The client user table tests can compare the store only as a whole, which helps when an operation should change nothing. A password change, password reset, user deletion or login mapping change does alter the store, and a side effect on another user, login or stored field could slip through. I want the tests to show that these operations alter just the rows they are meant to alter. Deletion should be tried with users directly beside the deleted one in key order, and mappings with logins that differ only by a trailing letter.

The helper contents() walks the store from its first key to its last and returns one text per row, made of the key and its value. Two such lists are equal only when no row was added, removed or changed. That suits an operation that is refused, because the expected result is the same list. It does not suit an operation that succeeds, because the list then has to differ somewhere, and the helper has no way to say where a difference is allowed.

The effect shows in the checks around successful writes. After userDelete the next line asks whether gone still exists, and after mappingDelete the next line asks whether "host:anna" can still be found. Both look at the target of the operation. Neither would notice a row elsewhere in the store that disappeared or got another value at the same moment.

The layout of the keys makes this worth pinning down. An entry has its fields as separate keys below it: salt, verifier, deviceGUID, devicePassword and lastLoginUTCDateTime. Removing an Item removes the key and its whole subtree, and the store's own remove takes a range from one key to another. A range with a wrong bound reaches into whatever row comes next in key order, so the rows that matter most are the direct neighbours of the one being removed.

I let contents() take an optional list of keys whose rows it leaves out, together with everything below them. The list is empty by default, so a call without arguments still returns every row and the whole-store comparisons keep their meaning. A test can now take a list before a write, leave out the keys that the write may touch afterwards, and demand that the rest is equal. An unexpected change then appears as a difference between rows, without the test having to guess in advance which row might suffer.

The alternative is to add single checks after each operation, such as one more exists() or one more password verification. Each of those covers one row that somebody thought of, and none of them would see an additional row that should not be there. Filtering on the text of the rows would also be possible, but asString() is a readable form for log lines, and matching a prefix of such text depends on its punctuation. Comparing the keys as Items avoids that.

For the match, a stored key is copied and cut with reduceDepthTo to the depth of the key that is left out, and the two are compared. This works on whole elements. If "host:anna" is left out, the row for "host:annab" stays in the list, because its last element is a different string, although the text begins the same way. A key with fewer elements than the one left out, such as the "map" key itself, cannot become equal to it and stays in the list too. The loop still has to advance past a row that is left out, so I wrap only the append in the condition and do not use continue.

For passwords I add a test with a user who already has a device password, a device GUID and a sign-in time, next to a second user with a password of their own. The password is set twice, because the first call creates the salt and verifier rows and the second replaces them. After each call both rows must exist, and the list without them must equal the list from before. The existence checks are needed, since otherwise a call that wrote nothing would satisfy the comparison as well.

The same test then resets the password and compares the complete store with the list from the start. The table documents userResetPassword as forgetting the verifier, so the device password, the device GUID and the sign-in time should survive it. With nothing left out, a salt that stayed behind would fail the comparison, and so would a field that was removed along with it. I avoid userVerifyPassword between the two lists, because whether it records anything is a separate question that this test should not settle.

For deletion, a second user with an unrelated GUID is a weak neighbour. I add two users whose first GUID word is one below and one above that of makeGUID(9). The low byte of that word is 0xBD, since 9 times 0x15 is 189, so the neighbours have 0xBC and 0xBE there and share every other byte. They therefore stand on either side of the deleted user whether GUIDs are ordered by bytes or by words. A range that ends too late or starts too early meets one of them.

As an example, suppose that userDelete also removed the salt of the user with 0xBE. Under the present lines gone.exists() is false as expected, and that user does not even exist in the test. Under the new lines the list taken before the deletion, without gone and its fields, contains the salt row, while contents() afterwards lacks it, so the comparison fails. The same comparison also fails if any field of gone is left behind, because that row is missing from the earlier list.

For mappings I put "host:ann" and "host:annab" around "host:anna". One is a prefix of the login under test and the other extends it, so a key that lost its string terminator would show up. Creating and replacing "host:anna" must each leave the other rows equal to the list taken before it existed. The deletion needs a fresh list, because the damaged "host:bad" mapping has been stored by then, and after it the complete store must equal that list.

The checks that are there stay in place, because they name the broken target directly while the comparison covers everything else. The comment above the deletion test speaks of two users and has to change with the setup. The new passwords go through secret(), so the search of the log at the end of each test covers them too, and they are distinctive enough not to match ordinary log text by chance.

@@ -93,16 +93,30 @@
         return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.length());
     }
 
-    // Every stored key with its value, in order.
-    std::vector<std::string> contents() {
+    // Every stored key with its value, in order. The keys in except are left out together with
+    // everything below them, so a test can name the rows a write may touch and compare the rest.
+    std::vector<std::string> contents(std::initializer_list<qen::Item> except = {}) {
+        // Cuts the stored key to the depth of the excepted one, so whole elements are compared and
+        // a login that merely begins with an excepted login stays in the list.
+        const auto leftOut = [&except](const qen::Item& stored) {
+            for (const qen::Item& top : except) {
+                qen::Item head = stored;
+                head.reduceDepthTo(top.depth());
+                if (head == top)
+                    return true;
+            }
+            return false;
+        };
         std::vector<std::string> rows;
         qen::Item k;
         // Walks the store from its first key until next reports no further one. The following key
         // goes into a separate item, because k is still the input of that call. Comparing two such
-        // lists shows any key or value that was added, removed or changed.
+        // lists shows any listed key or value that was added, removed or changed.
         for (bool more = store->first(k); more;) {
-            const qen::Item* value = store->get(k);
-            rows.push_back(k.asString() + "=" + (value ? value->asString() : "null"));
+            if (!leftOut(k)) {
+                const qen::Item* value = store->get(k);
+                rows.push_back(k.asString() + "=" + (value ? value->asString() : "null"));
+            }
             qen::Item next;
             more = store->next(k, next);
             k = next;
@@ -256,6 +270,40 @@
     EXPECT_FALSE(table.userVerifyPassword(entry, secret("Second pass"), error));
     // A null password is refused like a wrong one and must not crash.
     EXPECT_FALSE(table.userVerifyPassword(entry, nullptr, error));
+}
+
+// Salt and verifier are the only rows a password change may touch: the user's device identity and
+// sign-in time stay, and so does everything of another user.
+TEST_F(ClientUserTableTest, SettingAndResettingAPasswordTouchOnlySaltAndVerifier) {
+    qen::ClientUserTable table(root);
+    const qen::Item entry = createUser(table, makeGUID(17));
+    const qen::Item other = createUser(table, makeGUID(18));
+    qen::String error;
+    ASSERT_TRUE(table.userSetPassword(other, secret("somebody else 18"), error)) << error;
+    qen::Item devicePassword;
+    devicePassword.addString(secret("dev-token-5150"));
+    child(entry, "devicePassword").store(devicePassword);
+    qen::Item deviceGUID;
+    deviceGUID.addGUID(makeGUID(19));
+    child(entry, "deviceGUID").store(deviceGUID);
+    qen::Item lastLogin;
+    lastLogin.addInteger(7);
+    child(entry, "lastLoginUTCDateTime").store(lastLogin);
+
+    const qen::Item salt = child(entry, "passSHASalt");
+    const qen::Item verifier = child(entry, "passSHAVerifyKey");
+    const std::vector<std::string> before = contents();
+    // The first round creates the two rows, the second replaces them.
+    for (const char* password : {"maple-first-31", "maple-second-32"}) {
+        SCOPED_TRACE(password);
+        ASSERT_TRUE(table.userSetPassword(entry, secret(password), error)) << error;
+        EXPECT_TRUE(salt.exists());
+        EXPECT_TRUE(verifier.exists());
+        EXPECT_EQ(contents({salt, verifier}), before);
+    }
+    // Nothing is left out here: resetting must bring back exactly the store from before.
+    ASSERT_TRUE(table.userResetPassword(entry, error)) << error;
+    EXPECT_EQ(contents(), before);
 }
 
 // Writes salt and verifier by hand, since userSetPassword offers no way to choose the salt. A salt
@@ -463,8 +511,8 @@
     EXPECT_EQ(error, "cant retrieve GUID of user");
 }
 
-// Two users with passwords stand side by side in the list, so a deletion that reaches too far
-// would break the one that is kept.
+// Four users with passwords stand in the list, two of them directly around the deleted one in key
+// order, so a deletion that reaches too far on either side would break one that is kept.
 TEST_F(ClientUserTableTest, DeleteRemovesTheEntryWithItsSubtreeOnly) {
     qen::ClientUserTable table(root);
     const qen::Item kept = createUser(table, makeGUID(8));
@@ -472,7 +520,17 @@
     qen::String error;
     ASSERT_TRUE(table.userSetPassword(kept, secret("kept"), error));
     ASSERT_TRUE(table.userSetPassword(gone, secret("gone"), error));
+    // The low byte of this word is 0xBD, so one less and one more change that byte alone.
+    const uint64_t word = makeGUID(9).getWord(0);
+    for (const uint64_t nextWord : {word - 1, word + 1}) {
+        qen::GUID neighbour = makeGUID(9);
+        neighbour.setWord(0, nextWord);
+        ASSERT_TRUE(table.userSetPassword(createUser(table, neighbour), secret("next door"), error));
+    }
+    const std::vector<std::string> others = contents({gone});
     ASSERT_TRUE(table.userDelete(gone, error));
+    // The whole store now equals what stood outside the entry before.
+    EXPECT_EQ(contents(), others);
     EXPECT_FALSE(gone.exists());
     // The fields are separate keys below the entry; deleting the entry's own key alone would leave
     // the salt and verifier behind.
@@ -495,10 +553,19 @@
     EXPECT_FALSE(table.mappingFind("host:anna", found, error));
     EXPECT_EQ(error, "login to userGUID mapping entry not found (host:anna)");
 
+    // One login is a prefix of "host:anna" and the other extends it; no write to "host:anna" may
+    // reach either of them.
+    EXPECT_TRUE(table.mappingCreate("host:ann", makeGUID(17)));
+    EXPECT_TRUE(table.mappingCreate("host:annab", makeGUID(18)));
+    const qen::Item anna = child(key({"map"}), "host:anna");
+    const std::vector<std::string> others = contents();
+
     EXPECT_TRUE(table.mappingCreate("host:anna", first));
+    EXPECT_EQ(contents({anna}), others);
     ASSERT_TRUE(table.mappingFind("host:anna", found, error));
     EXPECT_EQ(found, first);
     EXPECT_TRUE(table.mappingCreate("host:anna", second)); // replaces
+    EXPECT_EQ(contents({anna}), others);
     ASSERT_TRUE(table.mappingFind("host:anna", found, error));
     EXPECT_EQ(found, second);
     // Logins are matched by exact case, so "host:Anna" is another login and has no mapping.
@@ -515,7 +582,10 @@
     // caller's variable alone.
     EXPECT_EQ(found, second);
 
+    // Taken anew, because "host:bad" has been stored since the first list.
+    const std::vector<std::string> remaining = contents({anna});
     EXPECT_TRUE(table.mappingDelete("host:anna"));
+    EXPECT_EQ(contents(), remaining);
     EXPECT_FALSE(table.mappingFind("host:anna", found, error));
 }
 
